When the private sway session for the Wayland tests fails to come up, the exception says too little about the cause. If wtype ends at once, the constructor still waits out its whole deadline for the keyboard, and whatever wtype wrote is lost. If sway fails to start, the message does not say whether it ended or still runs, nor which socket is missing. Please make both start-up failures say how the programs stand, with exit code or signal and their output, and stop waiting for the keyboard once wtype or sway has ended. A successful start should behave as before.

The constructor waits for two things, and each wait can end in a std::runtime_error. The first wait gives up when sway_ no longer runs or when the deadline passes, and both cases throw the same text, "sway did not start:" followed by Log(). A sway that crashed and a sway that hangs without creating its sockets therefore look alike, unless the log happens to tell them apart. The variables display and ipc already hold the answer to which socket is missing, but the message does not use them.

The second wait is weaker. Its only way to fail is Clock::now() >= deadline, with a deadline of 10 seconds, so it never asks whether the wtype process that provides the keyboard is still alive. The options for that process set argv, environment and unsetNames, but no outputFile, and Process sends the output to /dev/null in that case. If wtype refuses to work with the compositor, its explanation is discarded, and the exception carries only the seats and the log of sway. The cause is missing precisely when wtype is at fault.

I want one description of a process that serves both failures: its name, whether it still runs or how it ended, and what it wrote. A small helper, Report, in the anonymous namespace can build this from a Process and a string. Process::WaitFor already returns the exit code of an ended process, or nothing when it still runs after the timeout, so calling it with 0ms answers the question without waiting. Calling Stop instead would also yield an exit code, but it would send a signal to a live process and so hide the fact that the process was still running.

Process encodes death by signal as 128 plus the signal number, and I prefer to spell that out than leave the reader to subtract. The number should be named only when it can be a signal, so I bound it by SIGRTMAX, which needs csignal. An exit code of 255 would otherwise be reported as signal 127, which does not exist. A program that itself exits with 139 cannot be told apart from one killed by signal 11, so the message keeps the raw exit code beside the signal number.

For the keyboard, I give wtype an outputFile, keyboard.log in the session folder, next to the seats file. The loop should then also give up when keyboard_ or sway_ has ended, because neither is started again here and no keyboard can appear without them. Checking only wtype would not be enough: it is started with a long sleep, so it probably does not notice at once that the compositor has gone. The seat query stays ahead of this check, so a session whose keyboard has appeared still leaves the loop through the same break.

Suppose wtype writes one line to stderr and exits with code 1. Today the loop keeps asking for the seats every 20ms or so until the 10 seconds are over, and the exception mentions neither the line nor the code. With the change, the first failed seat query after its exit leads to an exception that contains "wtype ended with exit code 1 and wrote:" and that line, then the state and log of sway, then the seats.

Suppose instead that sway dies of signal 11 before it creates a socket. Today the text is "sway did not start:" and the log. Afterwards it begins "sway did not start (Wayland socket missing, IPC socket missing):" and continues with "sway ended with exit code 139 (signal 11)". If sway hangs with only the Wayland socket present, the message says that this one was found, that the IPC socket is missing, and that sway still runs. An empty log gives "and wrote nothing", so that silence is not mistaken for a truncated report.

The exception type stays std::runtime_error, so code that catches it is unaffected, but the wording changes and any check on the full text would need another look. A test could put a stand-in wtype that prints a line and exits with 1 first in PATH, then pin down that the constructor throws well before 10 seconds and that the message holds both the line and the code. The existing Wayland tests should cover the successful start.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,22 @@
     return std::nullopt;
 }
 
+// A program's part in the report of a failed start: whether it still runs or
+// how it ended, and what it wrote.
+std::string Report(const std::string& name, Process& process, const std::string& output) {
+    std::string report = name;
+    if (const std::optional<int> code = process.WaitFor(0ms)) {
+        report += " ended with exit code " + std::to_string(*code);
+        // Process gives 128 + the signal's number when a signal ended it.
+        if (*code > 128 && *code <= 128 + SIGRTMAX) {
+            report += " (signal " + std::to_string(*code - 128) + ")";
+        }
+    } else {
+        report += " still runs";
+    }
+    return report + (output.empty() ? " and wrote nothing\n" : " and wrote:\n" + output + "\n");
+}
+
 void FindViews(const QJsonObject& node, std::vector<View>& views) {
     if (node.value("app_id").isString()) {
         const QJsonObject rect = node.value("rect").toObject();
@@ -114,7 +131,10 @@
             break;
         }
         if (!sway_->Running() || Clock::now() >= deadline) {
-            throw std::runtime_error("sway did not start:\n" + Log());
+            throw std::runtime_error(std::string("sway did not start (Wayland socket ") +
+                                     (display ? "found" : "missing") + ", IPC socket " +
+                                     (ipc ? "found" : "missing") + "):\n" +
+                                     Report("sway", *sway_, Log()));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -125,6 +145,7 @@
     keyboard.argv = {"wtype", "-s", "3600000"};
     keyboard.environment = {"WAYLAND_DISPLAY=" + display_};
     keyboard.unsetNames = {"DISPLAY"};
+    keyboard.outputFile = (folder_ / "keyboard.log").string();
     keyboard_.emplace(Process::Start(keyboard));
     const std::string seats = (folder_ / "seats.json").string();
     for (const auto deadline = Clock::now() + 10s;;) {
@@ -135,9 +156,12 @@
                 break;
             }
         }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("the virtual keyboard did not appear:\n" + ReadAll(seats) +
-                                     "\nsway said:\n" + Log());
+        // Once either program has ended, no keyboard can appear any more.
+        if (!keyboard_->Running() || !sway_->Running() || Clock::now() >= deadline) {
+            throw std::runtime_error("the virtual keyboard did not appear:\n" +
+                                     Report("wtype", *keyboard_, ReadAll(keyboard.outputFile)) +
+                                     Report("sway", *sway_, Log()) +
+                                     "the last answer about the seats:\n" + ReadAll(seats));
         }
         std::this_thread::sleep_for(20ms);
     }
